The image preview shows a picture only at its full size inside a scroll area. A large photo is therefore seen one corner at a time, and a small icon cannot be enlarged, which makes it hard to judge whether an image is the right one.

Let the person zoom in and out, return to the actual size, and have the picture shrunk to fit the window and follow its resizing. Offer this from a right-click menu, from the keyboard and with Ctrl and the mouse wheel. A tooltip should give the picture's size and current scale. Images should still open at their actual size.

When a file decodes as an image, the present code puts the pixmap into a `QLabel` named `previewImage`, places that label in a plain `QScrollArea` and centres it. Nothing changes the label's size afterwards, so the scale is always one image pixel to one screen pixel. The scroll area offers scrolling and no other way to look at the picture.

Take a 4000 by 3000 photo in a viewport with room for 800 by 600. The label is 4000 by 3000, so the person sees a fifth of the width and a fifth of the height, which is one twenty-fifth of the picture. A 64 by 64 icon has the opposite problem, because it stays a small square in the middle of the window. In both cases the preview opens correctly but does not help much in recognising the picture.

The need is a scale that belongs to the widget and that the person can change. That state requires a place to live, and some of the behaviour depends on events: fitting has to react to a resize, and Ctrl with the wheel has to be caught before it scrolls. I therefore want a small subclass of `QScrollArea`, `ImageArea`, in the unnamed namespace. It overrides `resizeEvent` and `wheelEvent` and declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the file does not need a moc step for it.

The alternative that the media preview suggests is a box with a row of buttons under the picture. I decide against it because the returned widget would then no longer be a scroll area, and a row of controls would take height from every image, including those that need no zoom. Actions attached to the area itself give both a context menu, through `Qt::ActionsContextMenu`, and shortcuts, while the widget that comes back is still a `QScrollArea` holding the `previewImage` label.

For the scaling I let `QLabel` do the work with `setScaledContents` and a `resize` of the label. The label then keeps the original pixmap, so repeated zooming always scales from the full picture and quality does not decay with each step. Replacing the pixmap with a scaled one would force me to keep the original separately and would change what anyone reading the label's pixmap gets. I turn scaled contents on only when the wanted size differs from the actual one, so an image at its actual size is painted directly, as it is now.

Scaled contents have a cost: the label holds a scaled copy of the whole picture, not merely of the visible part. Zooming in therefore needs a limit that depends on the image. I allow at most 8 times the actual size, and I also stop when the longer side reaches 8192 pixels, which bounds the enlarged copy at 256 MiB with 4 bytes per pixel. An image whose longer side already exceeds 8192 can still be shown at its actual size, but it cannot be enlarged.

With those limits and a step of 1.25, the 4000 by 3000 photo goes to 5000 by 3750, then 6250 by 4688, then 7813 by 5859. The next step would exceed the limit, so it ends at 8192 by 6144, a scale of 2.048, and Zoom In becomes disabled. The 64 by 64 icon is bounded by the factor of 8 instead, so it can grow to 512 by 512.

Fitting should shrink and never enlarge, because a blown-up icon is rarely what someone means by fitting. The scale is the smallest of 1, the width ratio and the height ratio. For the photo in the 800 by 600 room both ratios are 0.2, so the label becomes 800 by 600 and the whole picture is seen. For the icon the ratios are 12.5 and 9.375, so the scale remains 1.

The room has to be measured with `maximumViewportSize()` and not with the viewport's current size. The current size depends on whether scroll bars are showing, and the scroll bars depend on the label's size, so using it could leave a fitted picture too small after the bars vanish. I also raise the room to at least 1 by 1, because a window squeezed to nothing would otherwise give a scale of 0, and the next zoom divides by the old scale.

Zooming must not throw the person back to a corner. Before resizing the label I find which point of it lies in the middle of the viewport, and afterwards I set the scroll bars so that the same point of the picture returns there. From the fitted photo, one step in gives a scale of 0.25 and a label of 1000 by 750. The middle point (399, 299) moves to (499, 374), so the bars go to 100 and 75, which is about the centre. Mapping through the label also handles a small picture that floats centred, where the bars' values alone would say nothing useful.

The modes need a clear relation. Fit to Window is a checkable action and its check mark is the only record of the mode. Zooming by hand or choosing Actual Size clears it, and unticking it simply leaves the picture at its present scale. A fitted scale can be below the ordinary lower limit of 0.05 for a huge image in a tiny window. The lower bound is therefore the smaller of 0.05 and the current scale, so that zooming out with the wheel can never enlarge the picture.

With the wheel, Ctrl is what separates zooming from scrolling. The step is raised to the power of the vertical angle divided by 120, so one notch of an ordinary mouse equals one menu step and the small movements of a touchpad add up smoothly. A wheel event without Ctrl, or with no vertical part, goes to the base class and scrolls. Ctrl with the wheel does change its meaning over an image, since today it goes to the scroll area like any other wheel movement.

The tooltip gives the picture's size and the scale as a percentage, in the same spirit as the tooltip that names a text file's encoding. Without it, the menu's check mark would still tell a fitted picture from one at its actual size, but nothing would state the scale. The constructor ends by applying a scale of 1, so the tooltip and the enabled states are right from the start and the opening size does not change. The previewer gets its widget through `makePreviewWindow`, so it should need nothing new.

A test should open a large image and check that the result is still a scroll area, that `previewImage` has its full size, and that the kind is `PreviewKind::Image`. It should then show the area, trigger `previewFit` and check that the label lies within the viewport, also after a resize. Triggering `previewZoomIn` should clear the check mark and enlarge the label, and `previewActualSize` should restore the first size. A small image should keep its size when fitted, and repeated zooming in should stop at the limit with the action disabled.

@@ -2,17 +2,20 @@
  * Chooses how to show a file by trying one reading after another, and decides where a link goes.
  * For a preview, the fields that parsePreviewMessage takes from a JSON line go to
  * makePreviewWindow, which frames the widget makePreviewWidget picks: image, then media, then
- * text, with the hex view as the fallback. For a web page, webViewUrlArgument finds the address,
+ * text, with the hex view as the fallback. An image opens at its actual size in an ImageArea, which
+ * zooms it or fits it to the window. For a web page, webViewUrlArgument finds the address,
  * linkAction sorts it, and browserCommand builds the command for links that leave the viewer. The
  * functions share no state and answer through return values and out-pointers.
  */
 #include "qt/viewers/viewer_support.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
@@ -22,13 +25,17 @@
 #include <QVideoWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCodec>
+#include <QWheelEvent>
 
 #include <pwd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "common/byte_stream.h"
 #include "qt/hexview/hex_view.h"
@@ -132,6 +139,121 @@
   return box;
 }
 
+// One step of zooming multiplies or divides the scale by kZoomStep; 1.0 is the actual size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 8.0;
+// The label holds a scaled copy of the whole picture, not just of the visible part. Enlarging
+// stops at this many pixels for the longer side, so the copy stays within 256 MiB.
+constexpr double kMaxZoomedSide = 8192.0;
+
+// A decoded picture in a scroll area, with zooming from the context menu, the keyboard and Ctrl
+// with the wheel. It opens at the actual size. "Fit to Window" shrinks a larger picture and
+// follows the window's size until the person zooms by hand.
+class ImageArea : public QScrollArea {
+public:
+  explicit ImageArea(const QImage& image) : label_(new QLabel) {
+    label_->setObjectName(QStringLiteral("previewImage"));
+    label_->setPixmap(QPixmap::fromImage(image));
+    actualSize_ = label_->sizeHint();
+    setWidget(label_);
+    setAlignment(Qt::AlignCenter);
+
+    zoomIn_ = new QAction(QObject::tr("Zoom In"), this);
+    zoomIn_->setObjectName(QStringLiteral("previewZoomIn"));
+    zoomIn_->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut_ = new QAction(QObject::tr("Zoom Out"), this);
+    zoomOut_->setObjectName(QStringLiteral("previewZoomOut"));
+    zoomOut_->setShortcuts(QKeySequence::ZoomOut);
+    auto* actual = new QAction(QObject::tr("Actual Size"), this);
+    actual->setObjectName(QStringLiteral("previewActualSize"));
+    actual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    fit_ = new QAction(QObject::tr("Fit to Window"), this);
+    fit_->setObjectName(QStringLiteral("previewFit"));
+    fit_->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    fit_->setCheckable(true);
+    addActions({zoomIn_, zoomOut_, actual, fit_});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(zoomIn_, &QAction::triggered, this, [this] { zoomBy(kZoomStep); });
+    QObject::connect(zoomOut_, &QAction::triggered, this, [this] { zoomBy(1.0 / kZoomStep); });
+    QObject::connect(actual, &QAction::triggered, this, [this] {
+      fit_->setChecked(false);
+      setZoom(1.0);
+    });
+    // Unticking leaves the picture at its present scale.
+    QObject::connect(fit_, &QAction::toggled, this, [this](bool on) {
+      if (on) fitToWindow();
+    });
+    setZoom(1.0);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (fit_->isChecked()) fitToWindow();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One notch of an ordinary wheel is 120 units; touchpads send smaller parts of a step.
+    zoomBy(std::pow(kZoomStep, turned / 120.0));
+    event->accept();
+  }
+
+private:
+  // A picture already longer than kMaxZoomedSide can still be shown at its actual size.
+  double maxZoom() const {
+    const double longer = std::max(actualSize_.width(), actualSize_.height());
+    return qMax(1.0, qMin(kMaxZoom, kMaxZoomedSide / longer));
+  }
+
+  void zoomBy(double factor) {
+    fit_->setChecked(false);
+    // Fitting may have gone below kMinZoom; zooming out from there must not enlarge the picture.
+    setZoom(qBound(qMin(kMinZoom, zoom_), zoom_ * factor, maxZoom()));
+  }
+
+  void fitToWindow() {
+    // The room without scroll bars, whether or not they show now: a fitted picture needs none.
+    const QSize room = maximumViewportSize().expandedTo(QSize(1, 1));
+    setZoom(std::min({1.0, double(room.width()) / actualSize_.width(),
+                      double(room.height()) / actualSize_.height()}));
+  }
+
+  // Keeps the point of the picture that is in the middle of the viewport there, as far as the
+  // scroll bars reach.
+  void setZoom(double zoom) {
+    const QPoint middle = viewport()->rect().center();
+    const QPoint spot = label_->mapFrom(viewport(), middle);
+    const double change = zoom / zoom_;
+    zoom_ = zoom;
+    const QSize shown = (actualSize_ * zoom_).expandedTo(QSize(1, 1));
+    // The label keeps the original pixmap and scales from it, so steps do not add up in blur.
+    label_->setScaledContents(shown != actualSize_);
+    label_->resize(shown);
+    horizontalScrollBar()->setValue(qRound(spot.x() * change) - middle.x());
+    verticalScrollBar()->setValue(qRound(spot.y() * change) - middle.y());
+    zoomIn_->setEnabled(zoom_ < maxZoom());
+    zoomOut_->setEnabled(zoom_ > kMinZoom);
+    setToolTip(QObject::tr("%1 x %2 pixels, shown at %3%")
+                   .arg(actualSize_.width())
+                   .arg(actualSize_.height())
+                   .arg(qRound(zoom_ * 100)));
+  }
+
+  QLabel* label_;
+  QSize actualSize_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  QAction* fit_ = nullptr;  // checked while the picture follows the window's size
+  double zoom_ = 1.0;
+};
+
 }  // namespace
 
 // Sets *kind on every path and returns a widget without a parent, which the caller must own or put
@@ -146,14 +268,8 @@
     // to the media, text and hex attempts.
     const QImage image = reader.read();
     if (!image.isNull()) {
-      auto* label = new QLabel;
-      label->setObjectName(QStringLiteral("previewImage"));
-      label->setPixmap(QPixmap::fromImage(image));
-      auto* area = new QScrollArea;
-      area->setWidget(label);
-      area->setAlignment(Qt::AlignCenter);
       *kind = PreviewKind::Image;
-      return area;
+      return new ImageArea(image);
     }
   }
   if (isMediaFile(path)) {
